The tests on durability look too narrowly at what survives. After a session is killed they ask the next program for the roll's notes, and a session whose save failed is checked for its memory and exit status, but neither for the error nor for the file. Film speed, dates, photo order, a removed photo and an undone edit deserve the same proof: once answered, they survive SIGKILL. Where these four kinds of edit cannot be saved, the program must print no answer, report the failure and leave the roll file unchanged, since users trust every answer.

The promise behind these tests is that an answer means the change is on the disk. In the program, `Session` documents that a command's answer is printed when everything it changed has been saved. The existing check after `SIGKILL` asks for `notes()` and expects "rain", so it proves the promise for one text field of the roll. The fixture's own helper for asking the next program is `notes()`, which takes a single value out of the JSON that `show kyoto` answers.

That is a thin sample of what an edit can touch. Film speed is an optional number, dates change the individual photos, reordering changes the sequence of the list, and removing moves a photo out of it. `FilmRoll` keeps removed photos in a list of their own, and the order is a matter of the photo list. A save that dropped one of these while still writing the notes would pass the check for "rain".

The failure side has a similar gap. `ASessionGoesOnAfterALineThatCouldNotBeSaved` runs under `limitFileSize`, sees "lost" in the output of `show kyoto`, ends the input and expects status 1. It does not read standard error, and it does not compare the roll file with its earlier content. If the failing write damaged the file, or if the program gave status 1 without a word about the reason, this test would still pass.

I want one set of edits that goes through both situations: a killed session and a save that fails. So I describe an edit as a value with a name, its command words and a function that compares the roll before and after. The words serve directly as arguments of a one-shot command, and joined by blanks they are a line for a session. None of the chosen words contains a blank, so the simple join needs no quoting.

A loop over a table inside one test would be shorter, but it would run all edits on the same library. Each edit would then start from what the previous one left, and a later save could hide an earlier loss. A parameterized suite derived from `LastingTest` gives every edit a fresh fixture, so each comparison has a clean starting point. It also gives each edit its own test name, and the stream operator makes a failing parameter readable as the command line that it stands for.

For the killed session I need to know when the edit has been handled, without assuming the wording of its answer. I send the edit followed by `rolls` and wait for "kyoto". Either the edit's own answer names the roll, and then the edit is already saved, or the answer to `rolls` does, and that command runs after the edit. Both cases are a valid moment for `SIGKILL`. If the edit is refused, the wait still ends, and the comparison afterwards fails as it should.

The comparisons should rest on meaning and not on formats that I would have to guess. For the film speed I expect the `filmISO` key to be absent before and present after. For the dates I only require that the `photos` array differs, because how a date without a time is rendered probably depends on the time zone. That is weaker than naming a date, but it fails when the dates are lost, which is the point here.

For the order I compare the file names as a sequence and as a set. With `reorder kyoto 1 3` the sequence must differ from the one before, while the names must be the same ones in any order. This catches a lost reorder as well as a photo that vanishes or appears twice. I leave the exact resulting order open, since pinning down how `reorder` reads its numbers is the job of a test of that command.

The removal shows the difference most clearly. Suppose a session answers `remove kyoto scan_02`, is killed, and the removal never reached the file. A check of the notes alone compares two unchanged texts and passes. With the new comparison, the next program still lists a name beginning with "scan_02", and the number of names equals the old number when it should be one less. Both expectations then fail, and the test name says that it was the removal.

Undo deserves a test of its own, because it replaces something that is already on the disk. I first wait for "kyoto" and check that the roll file contains "notes: rain", then send `undo` together with `prefs artistName Ute`. Waiting for "kyoto" again would not work, since `readUntil` looks at everything printed so far and the word is already there. "artistName" is a fresh marker, and its answer comes after `undo` has been handled.

At that point the file must no longer contain "notes: rain", and after the kill the `notes` value must equal the one from before the session. If undo changed memory only and left the save to the end of the program, the file would still say "rain" and both checks would fail. I compare the JSON values directly, so the test makes no assumption about how empty notes are represented.

For saves that fail, each of the four edits runs as a one-shot command under `limitFileSize`. Standard output must stay empty, standard error must contain "kelvaris-cli: kyoto could not be saved", the status must be 1, and the roll file must equal its earlier text. The message comes from the session's common saving step and not from the single command, as far as the interface of `Session` tells, so I expect the same words for every edit.

The existing session test gets the same two missing checks. With `set kyoto notes=lost` under the limit, the present lines are satisfied by "lost" in the output and status 1. The new lines also take the file's content before the program starts, expect "kyoto could not be saved" on standard error and compare the file at the end. I read `errors()` after `endInput()`, because it waits for the end of standard error and would otherwise block on a session that is still waiting for input.

In the fixture, `shown()` returns the whole answer of `show kyoto`, and `notes()` takes its value from there, so its callers get what they get today. The remaining needs are a few standard headers and three more matchers from the library that the file already uses. No existing check is dropped or loosened. What these tests pin down is behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -10,7 +10,10 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_program.h"
 #include "cli_test.h"
@@ -23,8 +26,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test begins with a four-frame roll "kyoto" opened without analysis.
 class LastingTest : public CliTest {
@@ -62,8 +68,10 @@
         }
         return {};
     }
+    /// The roll as the next program shows it.
+    json shown() const { return answer({"show", "kyoto"}); }
     /// What the roll's notes are for the next program.
-    std::string notes() const { return answer({"show", "kyoto"}).value("notes", ""); }
+    std::string notes() const { return shown().value("notes", ""); }
 };
 
 /// The roll's file grows beyond what the process may write.
@@ -91,6 +99,22 @@
     program.send(SIGKILL);
     EXPECT_EQ(program.status(), -SIGKILL);
     EXPECT_EQ(notes(), "rain");
+}
+
+TEST_F(LastingTest, WhatASessionTookBackStaysTakenBackAfterItsDeath) {
+    const json before = shown();
+    ChildProgram program(withRoot({"session"}));
+    program.type("set kyoto notes=rain\n");
+    program.readUntil("kyoto");
+    // The edit is on the disk first, so that taking it back has something to replace there.
+    EXPECT_THAT(rollFile(), HasSubstr("notes: rain"));
+    // "kyoto" has been printed already; the answer of `prefs` tells that `undo` was handled.
+    program.type("undo\nprefs artistName Ute\n");
+    program.readUntil("artistName");
+    EXPECT_THAT(rollFile(), Not(HasSubstr("notes: rain")));
+    program.send(SIGKILL);
+    EXPECT_EQ(program.status(), -SIGKILL);
+    EXPECT_EQ(shown()["notes"], before["notes"]);
 }
 
 TEST_F(LastingTest, ASignalEndsAWaitingSessionInOrder) {
@@ -213,13 +237,17 @@
 }
 
 TEST_F(LastingTest, ASessionGoesOnAfterALineThatCouldNotBeSaved) {
+    const std::string before = rollFile();
     ChildProgram program(withRoot({"session"}), limitFileSize);
     program.type("set kyoto notes=lost\nshow kyoto\n");
     // The save fails, but the session keeps the new notes in memory and shows them.
     EXPECT_THAT(program.readUntil("Notes"), HasSubstr("lost")) << "memory has it";
     program.endInput();
+    // The user is told that the disk does not have it.
+    EXPECT_THAT(program.errors(), HasSubstr("kyoto could not be saved"));
     // The session ends with status 1 because a line could not be saved.
     EXPECT_EQ(program.status(), 1);
+    EXPECT_EQ(rollFile(), before);
 }
 
 TEST_F(LastingTest, TextThatIsNotUTF8IsRefusedAndFilesOfSuchNamesAreNot) {
@@ -313,5 +341,82 @@
     }
 }
 
+/// One way of changing the roll, with the check that the next program finds the change.
+struct Edit {
+    std::string name;
+    std::vector<std::string> words;
+    void (*expectKept)(const json& before, const json& after);
+
+    /// The words as a line of a session; none of them holds a blank.
+    std::string line() const {
+        std::string joined;
+        for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+        return joined;
+    }
+};
+
+/// What a failing test says of its edit.
+std::ostream& operator<<(std::ostream& out, const Edit& edit) { return out << edit.line(); }
+
+std::vector<std::string> filenames(const json& roll) {
+    std::vector<std::string> names;
+    for (const json& photo : roll["photos"]) names.push_back(photo["filename"].get<std::string>());
+    return names;
+}
+
+std::vector<Edit> edits() {
+    return {
+        {"FilmSpeed",
+         {"set", "kyoto", "filmISO=400"},
+         [](const json& before, const json& after) {
+             EXPECT_FALSE(before.contains("filmISO"));
+             EXPECT_TRUE(after.contains("filmISO"));
+         }},
+        {"Dates",
+         {"dates", "kyoto", "--start", "2026-03-14", "--interval", "60"},
+         [](const json& before, const json& after) { EXPECT_NE(after["photos"], before["photos"]); }},
+        {"Order",
+         {"reorder", "kyoto", "1", "3"},
+         [](const json& before, const json& after) {
+             // The same photos in another order.
+             EXPECT_NE(filenames(after), filenames(before));
+             EXPECT_THAT(filenames(after), UnorderedElementsAreArray(filenames(before)));
+         }},
+        {"Removal",
+         {"remove", "kyoto", "scan_02"},
+         [](const json& before, const json& after) {
+             EXPECT_THAT(filenames(before), Contains(StartsWith("scan_02")));
+             EXPECT_THAT(filenames(after), Not(Contains(StartsWith("scan_02"))));
+             EXPECT_EQ(filenames(after).size(), filenames(before).size() - 1);
+         }},
+    };
+}
+
+// Each edit has a roll of its own, so that no later save hides the loss of an earlier one.
+class EditLastingTest : public LastingTest, public ::testing::WithParamInterface<Edit> {};
+
+TEST_P(EditLastingTest, OutlivesTheDeathOfItsSession) {
+    const json before = shown();
+    ChildProgram program(withRoot({"session"}));
+    // Whichever of the two answers names the roll first, the edit was handled by then.
+    program.type(GetParam().line() + "\nrolls\n");
+    program.readUntil("kyoto");
+    program.send(SIGKILL);
+    EXPECT_EQ(program.status(), -SIGKILL);
+    GetParam().expectKept(before, shown());
+}
+
+TEST_P(EditLastingTest, IsNotAnsweredWhenItCannotBeSaved) {
+    const std::string before = rollFile();
+    ChildProgram program(withRoot(GetParam().words), limitFileSize);
+    EXPECT_EQ(program.readUntil("kyoto"), "");
+    EXPECT_THAT(program.errors(), HasSubstr("kelvaris-cli: kyoto could not be saved"));
+    EXPECT_EQ(program.status(), 1);
+    EXPECT_EQ(rollFile(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditLastingTest, ::testing::ValuesIn(edits()),
+                         [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelvaris::cli
